The home tests check the figures the dashboard derives from the store, but not the blank figures it stands on until those are read. The blank figures could count stored orders, lose a card's title, icon or unit, or name the wrong weekdays, and these tests would still pass. The dashboard would then visibly jump when the real figures arrive. Please cover the blank figures: nothing counted even with a week stored, the same cards and day labels as the derived figures for the same moment, and the right seven days on either side of midnight.

HomeBloc offers two ways to get a HomeFigures. The figures operation reads the store, and blankFigures gives what the dashboard stands on before that read: titles, icons, units and day labels, with nothing counted. The tests here call figures and say so in their opening comment, which speaks only of figures and lists computed from a stored week. The blank state has its own contract, and I want it pinned down next to the figures that replace it.

The contract has three parts. The blank figures count nothing and read no store. They carry the same frame as the derived figures, meaning card titles, icons, units and day labels. Their seven days depend on the moment passed in. Each part can break without the others, so each needs its own check, and a failure should tell which part broke.

For the frame I compare the two results instead of spelling every icon and unit out. What matters to the dashboard is that nothing but numbers, badges and performance rows changes when the derived figures arrive, and a direct comparison says exactly that. Literal icon names would make the test fail on a harmless icon change made in both places, and they would not express the relation between the two results. The four title keys are the exception. HomeSummaryCard documents them, so I spell them once, which also catches the case where both results lose a title together.

The comparison walks the four cards, and the empty-store test already loops over a braced list of the addresses of orders, openBills, cancelledOrders and productsSold. I do not want that list repeated in several places, so I move it into a small helper, summaryCards, and let the existing loop use it. The order and the members stay the same, and the checks inside the loop are untouched: the value is still expected to be 0 and the direction none.

The comparison itself goes into expectSameFrame. It checks titleKey, icon and unitKey card by card, then the size of the series, then each label. The size check is an ASSERT_EQ, because indexing one series with the other's length would otherwise run past the end. A fatal assertion needs a function returning void, which this helper is. It leaves value and trend out on purpose, since those are what the store is allowed to change.

I call it from two existing tests. At the end of the stored-week test the derived figures are full, for example Tea leads the performance list with 6 sold, so a frame that depended on stored data would differ there. In the empty-store test the derived figures hold zeroes, which covers the other end. Both calls use clock->now() for the blank side, as the tests do for the derived side. The fixture's virtual clock moves only when a test advances it, so both sides describe the same moment.

The separate test for counting nothing stores the week first, because on an empty store a blankFigures that wrongly read the orders would also give zeroes. Suppose it returned the Tea row with 6 sold. The present checks call only figures in these places, so they pass. With the new test, the expectation that performance is empty fails. The same test expects each card's value to be 0 with a default HomeTrend, both sales amounts to be zero, the sales badge to be absent, and seven series points with the value 0.

The day labels need a test of their own, because comparing with figures at ten in the morning cannot reveal a wrong day boundary that both operations share. I pass two moments one second apart. Friday 17 May 2024 at 23:59:59 must give labels from 11 May to 17 May, and Saturday 18 May at 00:00 must give labels from 12 May to 18 May. An implementation that changed day by UTC in a zone away from Greenwich would give the wrong list for at least one of the two moments. Nothing checks the blank labels at either moment today.

The expected labels come from QLocale::system() with the "ddd" format, because HomeChartPoint documents the label as the weekday abbreviation in the system's locale. Writing "Fri" would tie the test to an English machine. I check all seven positions rather than just the two ends, so a repeated or skipped day in the middle is caught as well. The loop index is streamed into the message so a failure names the position.

No production code has to change, and the file needs no further include, since it already has QLocale and home_bloc.h brings in QDateTime. The opening comment does need to mention the blank figures, otherwise it would describe only part of what the file covers. I keep the new tests on the HomeTest fixture even where they store nothing, so that if blankFigures ever does start reading the store, it meets the test's fresh database and not one left at some default path.

@@ -1,4 +1,5 @@
-// The dashboard's figures and lists, computed from a small stored week.
+// The dashboard's figures and lists, computed from a small stored week, and the blank figures it
+// stands on before they are read.
 #include "tests/quorvel/module/shell/home/home_fixture.h"
 
 #include "platform/prefs/store.h"
@@ -10,6 +11,28 @@
 
 using namespace homefixture;
 using Dir = HomeTrend::Direction;
+
+// The four summary cards, in the order HomeFigures declares them.
+QList<const HomeSummaryCard*> summaryCards(const HomeFigures& f)
+{
+    return {&f.orders, &f.openBills, &f.cancelledOrders, &f.productsSold};
+}
+
+// Checks that both have the same card titles, icons and units and the same day labels, so that
+// the dashboard keeps its frame when the stored figures replace the blank ones.
+void expectSameFrame(const HomeFigures& blank, const HomeFigures& stored)
+{
+    const auto blankCards = summaryCards(blank);
+    const auto storedCards = summaryCards(stored);
+    for (qsizetype i = 0; i < storedCards.size(); ++i) {
+        EXPECT_EQ(blankCards[i]->titleKey, storedCards[i]->titleKey) << "card " << i;
+        EXPECT_EQ(blankCards[i]->icon, storedCards[i]->icon) << "card " << i;
+        EXPECT_EQ(blankCards[i]->unitKey, storedCards[i]->unitKey) << "card " << i;
+    }
+    ASSERT_EQ(blank.series.size(), stored.series.size());
+    for (qsizetype i = 0; i < stored.series.size(); ++i)
+        EXPECT_EQ(blank.series[i].label, stored.series[i].label) << "day " << i;
+}
 
 // Stores the fixture week and checks each figure HomeBloc::figures derives for the clock's day
 // against the day before.
@@ -53,12 +76,14 @@
     // Coffee and Cake fill the other two places.
     EXPECT_EQ(f.performance[0].name, "Tea");
     EXPECT_EQ(f.performance[0].sold, 6);
+
+    expectSameFrame(HomeBloc::blankFigures(clock->now()), f);
 }
 
 TEST_F(HomeTest, AnEmptyStoreGivesZeroesAndNoBadges)
 {
     const HomeFigures f = HomeBloc::figures(clock->now());
-    for (const HomeSummaryCard* c : {&f.orders, &f.openBills, &f.cancelledOrders, &f.productsSold}) {
+    for (const HomeSummaryCard* c : summaryCards(f)) {
         EXPECT_EQ(c->value, 0);
         // With nothing yesterday, no card gets a direction.
         EXPECT_EQ(c->trend.direction, Dir::none);
@@ -67,6 +92,43 @@
     // The series keeps its seven days even when every value is zero.
     EXPECT_EQ(f.series.size(), 7);
     EXPECT_TRUE(f.performance.isEmpty());
+    expectSameFrame(HomeBloc::blankFigures(clock->now()), f);
+}
+
+TEST_F(HomeTest, BlankFiguresCountNothingOfAStoredWeek)
+{
+    storeWeek();
+    const HomeFigures f = HomeBloc::blankFigures(clock->now());
+
+    QStringList titles;
+    for (const HomeSummaryCard* c : summaryCards(f)) {
+        titles.append(c->titleKey);
+        EXPECT_EQ(c->value, 0);
+        EXPECT_EQ(c->trend, HomeTrend{});
+    }
+    EXPECT_EQ(titles, (QStringList{"total_order", "open_bill", "cancelled_order", "product_sold"}));
+    EXPECT_EQ(f.salesToday, Decimal128::zero());
+    EXPECT_EQ(f.salesYesterday, Decimal128::zero());
+    EXPECT_EQ(f.salesTrend, HomeTrend{});
+    EXPECT_EQ(f.series.size(), 7);
+    for (const HomeChartPoint& p : f.series)
+        EXPECT_EQ(p.value, 0);
+    EXPECT_TRUE(f.performance.isEmpty());
+}
+
+TEST_F(HomeTest, BlankFiguresMoveTheirDaysAtLocalMidnight)
+{
+    const QDate friday(2024, 5, 17);
+    const HomeFigures before = HomeBloc::blankFigures(QDateTime(friday, QTime(23, 59, 59), Qt::LocalTime));
+    const HomeFigures after = HomeBloc::blankFigures(QDateTime(friday.addDays(1), QTime(0, 0), Qt::LocalTime));
+    ASSERT_EQ(before.series.size(), 7);
+    ASSERT_EQ(after.series.size(), 7);
+    auto label = [](const QDate& day) { return QLocale::system().toString(day, QStringLiteral("ddd")); };
+    // 11 to 17 May in the last second of Friday, 12 to 18 May one second later.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(before.series[i].label, label(friday.addDays(i - 6))) << "day " << i;
+        EXPECT_EQ(after.series[i].label, label(friday.addDays(i - 5))) << "day " << i;
+    }
 }
 
 TEST(HomeTrendTest, BadgeRule)
